Loading assets by label can leave the shared map of loads in flight wrong. If another load of the same GUID key is still pending when the label's loads end, its entry is dropped. If the waiting fails, or the catalog loses a key meanwhile, the operation's own entries stay in that map for good. Later loads by those keys then see a wrong picture. An operation should clear its own in-flight entries on success and on a failed wait, leave another pending load's entry alone, and file its loads under the keys known when they started.

The operation uses two shared maps. Before waiting, it puts each GUID key of the label's assets into `_loadingDictionary`, so that others can find the running load. After waiting, it erases the key there and puts the handle into `_loadedDictionary`. The two halves do not agree on which entries they concern. The first half respects what is already in the map, while the second half works out the keys afresh and erases whatever it finds under them.

The first fault is about ownership. Suppose key K already maps to handle A, a pending load started by someone else, and the label starts its own load B for the same asset. The `contains` check skips K, so A keeps its entry. Once the label's loads have ended, `_loadingDictionary->erase(key)` removes A's entry although A is still pending. With the new lines, the entry under K is compared with B. It is a different handle and it is pending, so A stays, while `_loadedDictionary` gets K with B as it does today.

The second fault is the second walk over the locators. The catalog can change while the operation waits, because it offers both registration and `Clear`. Take one asset with key K1 that is announced with handle B1, and a catalog that is cleared during the wait. The second walk then gets no keys, so K1 stays in `_loadingDictionary` with a finished load and never reaches `_loadedDictionary`. If I remember the pair of K1 and B1 during the first walk and settle that pair afterwards, K1 leaves the loading map and is filed as loaded.

The third fault is a wait that throws. `Completion` subscribes to the handle only when its turn comes, and `AssetHandle::OnCompleted` throws on a released handle. With loads B1 and B2 under K1 and K2, releasing B2 while B1 is awaited makes the next `co_await Completion(handle)` throw. The present lines leave the body at that point, and both K1 and K2 stay in the loading map, one of them with an invalid handle. The new lines take both entries out and rethrow, so the operation still fails with the same error.

All three faults come from not remembering what was announced, so one list of key and handle pairs is the centre of the solution. It is filled in the first walk for each GUID key that leads to a started load, including keys whose in-flight entry belongs to someone else. Those keys have to be in the list because the label's handle is still filed as loaded for them. Ownership needs no separate flag: `LoadAssetAsync` gives this operation its own handle, so comparing handles is enough.

With that list, the `completed` map and its callbacks have no purpose left. They also get in the way of the ownership check. When two locations share an internal id, `started` keeps the handle that started first, while `completed` keeps the one that finished first. If those differ, the loading map and the loaded map name different handles for one key. Using the pair from `started` in both places makes them agree. This is a small change for that rare case, and both handles remain in the result list.

I considered skipping released handles in the wait instead of cleaning up after the exception. That would turn a failed operation into a successful one whose result holds an invalid handle, which callers would notice and which nothing here asks for. I also considered subscribing to every handle as soon as it starts. That would avoid the throw, but I would have to check first whether a load released before its end still completes, since otherwise the operation could wait forever. Cleaning up and rethrowing keeps the outcome as it is.

The treatment of foreign entries differs slightly between the two paths. On success, an entry of another load that has already ended, or whose handle is invalid, is still erased as today, because it is no longer in flight and the loaded map now answers for the key. On failure, nothing is filed as loaded, so I erase only entries that hold this operation's own handle. Another label operation may have a finished load there that it has not moved yet.

One consequence deserves to be stated: a GUID key that the catalog gains during the wait is no longer filed, because the keys are those found when the loads started. I think this is the right boundary, since such a key was never announced. An entry already in `_loadedDictionary` still wins through `try_emplace`. The comment at the top describes two walks, so it has to change as well.

Tests should pin down the three cases through the maps passed to the constructor. In the first, a pending foreign handle under a GUID key is still there after the label operation completes, and the loaded map holds the label's handle. In the second, clearing the catalog after the announcement still leaves the loading map empty and the loaded map filled. In the third, releasing the second of two handles during the wait gives a failed operation and no entries of its own in the loading map. An ordinary label load should also still move its keys from one map to the other.

@@ -1,9 +1,9 @@
 /*
  * Loads the assets of one label and files their handles in the two shared maps. Execute starts
  * Run, which awaits DoTask and turns an exception into a failed operation. DoTask starts one load
- * per location, then walks the locators' GUID keys twice: before waiting, to announce the loads as
- * in flight, and after waiting, to move them to the loaded map. The internal id of a location
- * links a GUID key to its load.
+ * per location, then walks the locators' GUID keys once, pairs each with its load through the
+ * internal id of the location, and announces the loads as in flight. After waiting it moves those
+ * same pairs to the loaded map; when the waiting fails, it takes its own entries out again.
  */
 #include "foundation/assets/LoadAssetsByLabelOperation.h"
 
@@ -27,6 +27,14 @@
 }
 
 bool IsGuid(const std::string& key) { return platform::Guid::TryParse(key).has_value(); }
+
+bool IsPending(const AssetHandle& handle) { return handle.IsValid() && !handle.IsDone(); }
+
+// A GUID key together with the load that was started for its location.
+struct KeyedLoad {
+    std::string Key;
+    AssetHandle Handle;
+};
 
 } // namespace
 
@@ -67,16 +75,14 @@
 
     std::vector<AssetHandle> handles;
     std::unordered_map<std::string, AssetHandle> started;
-    // Filled by completion callbacks, which may run after this body has ended.
-    auto completed = std::make_shared<std::unordered_map<std::string, AssetHandle>>();
+    // Kept across the wait, since the catalog and the loading map may change meanwhile.
+    std::vector<KeyedLoad> keyedLoads;
     for (auto& location : locations) {
         AssetHandle handle = platform::AssetSystem::LoadAssetAsync(location.PrimaryKey);
         handles.push_back(handle);
         // If two locations share an internal id, the first handle stands for both here, while the
         // result list keeps each.
         started.try_emplace(location.InternalId, handle);
-        std::string id = location.InternalId;
-        handle.OnCompleted([completed, id](const AssetHandle& done) { completed->try_emplace(id, done); });
     }
 
     std::string id;
@@ -84,25 +90,34 @@
         for (auto& key : locator->Keys()) {
             if (!IsGuid(key) || !TryGetKeyLocationID(*locator, key, id)) continue;
             auto it = started.find(id);
+            if (it == started.end()) continue;
+            keyedLoads.push_back({key, it->second});
             // A load already in flight under this key keeps its entry.
-            if (it == started.end() || _loadingDictionary->contains(key)) continue;
-            _loadingDictionary->emplace(key, it->second);
+            _loadingDictionary->try_emplace(key, it->second);
         }
     }
 
     // The loads all run already, so waiting in turn costs only the slowest: 1, 2 and 3 seconds end
     // after 3, not 6.
-    for (auto& handle : handles) co_await Completion(handle);
+    try {
+        for (auto& handle : handles) co_await Completion(handle);
+    } catch (...) {
+        // A handle released during the wait ends up here. Nobody would move the announced entries
+        // any more, so they go; the entries of other loads stay.
+        for (auto& load : keyedLoads) {
+            auto entry = _loadingDictionary->find(load.Key);
+            if (entry != _loadingDictionary->end() && entry->second == load.Handle) _loadingDictionary->erase(entry);
+        }
+        throw;
+    }
 
-    for (auto& locator : platform::AssetSystem::ResourceLocators()) {
-        for (auto& key : locator->Keys()) {
-            if (!IsGuid(key) || !TryGetKeyLocationID(*locator, key, id)) continue;
-            auto it = completed->find(id);
-            if (it == completed->end()) continue;
-            _loadingDictionary->erase(key);
-            // An entry already in the loaded map wins over the new handle.
-            _loadedDictionary->try_emplace(key, it->second);
-        }
+    for (auto& load : keyedLoads) {
+        auto entry = _loadingDictionary->find(load.Key);
+        // The entry of another load stays as long as that load is pending.
+        if (entry != _loadingDictionary->end() && (entry->second == load.Handle || !IsPending(entry->second)))
+            _loadingDictionary->erase(entry);
+        // An entry already in the loaded map wins over the new handle.
+        _loadedDictionary->try_emplace(load.Key, load.Handle);
     }
 
     Complete(handles, true, "");
